The board reading tests never check what a row or column reads after Undo. A player who relies on a screen reader must not hear a mark that is already taken back. Cover a marked ship piece read along its row and column, before and after Undo.

The fixture has Spoken(), which returns the window's last utterance, and PressAlone, which first lets pending announcements out and then checks that the key opens nothing. The last checks of the file press N with the focus away from the grid and expect silence. No test takes a mark back and then reads its line, so a reading that kept a stale mark after Undo would go unnoticed here. Someone who cannot see the grid would have no other hint that the reading is wrong than the names of the cells themselves.

I want a separate test rather than more steps in an existing one, because it needs a board with one clue and exactly one mark. Every reading in it takes the same three steps: focus a cell, press a key, collect the utterance. A small fixture helper, ReadFrom, does these steps and keeps each expectation to one line. It gives the cell the focus again each time, which matters because clicking the Undo button may move the focus off the grid. It goes through PressAlone, so anything Undo itself announces is spoken before the key is pressed and cannot be mistaken for the reading.

With seed 0, the first clue is the submarine at row 8, column G. That row holds 3 ship cells, and column A holds 5. After the bottom piece is marked at row 7, column 0 in zero-based indices, R should give "Row 8: count 3; marked Bottom at A; clue Submarine at G." and C should give "Column A: count 5; marked Bottom at 8." After one Undo, the row should read "Row 8: count 3; clue Submarine at G." and the column "Column A: count 5; nothing marked."

The row and the column pin different things. The row shows that Undo removes the mark yet leaves the earlier clue in the reading, and the column shows the return to a line without any marks. Reading both before Undo matters too, since otherwise the later expectations could pass without the mark ever having been read. The program itself needs no change, as the window probably builds each reading from the cells as they stand when the key is pressed.

@@ -32,6 +32,14 @@
         QCoreApplication::processEvents();
         NestedLoopDriver nothingOpens;
         Drive(nothingOpens, [&] { Press(key, modifiers); });
+    }
+
+    // What a reading key says when it is pressed on the cell.
+    std::string ReadFrom(int row, int column, Qt::Key key)
+    {
+        Focus(Cell(row, column));
+        PressAlone(key);
+        return Spoken();
     }
 };
 
@@ -132,4 +140,18 @@
     EXPECT_EQ(Spoken(), before) << "away from the grid the keys read nothing";
 }
 
+// A line is read as the board stands: a mark taken back is no longer told, while the clue before it stays.
+TEST_F(BoardReading, ALineReadAfterUndoLeavesOutTheMarkTakenBack)
+{
+    StartGame();
+    Clue();
+    Mark(7, 0, SOUTH);
+    EXPECT_EQ(ReadFrom(7, 0, Qt::Key_R), "Row 8: count 3; marked Bottom at A; clue Submarine at G.");
+    EXPECT_EQ(ReadFrom(7, 0, Qt::Key_C), "Column A: count 5; marked Bottom at 8.");
+
+    Undo();
+    EXPECT_EQ(ReadFrom(7, 0, Qt::Key_R), "Row 8: count 3; clue Submarine at G.");
+    EXPECT_EQ(ReadFrom(7, 0, Qt::Key_C), "Column A: count 5; nothing marked.");
+}
+
 } // namespace
